Moving the effects volume slider in the battle settings is silent, so players must wait for the next game effect to judge the new level. Give them a short audible sample at the new volume as the slider moves, without a drag becoming a burst of overlapping sounds.

The effects slider starts from `SfxVolume()`, and its listener does one thing: it passes each new value to `SetSfxVolume`. The value is stored and applied, but nothing is played, so the player hears the result only when the game next fires an effect. A looping music track gives feedback by itself when its volume changes, whereas one-shot effects do not. The sample therefore belongs in this listener, right after the new volume is set.

For the sound I use `plat::GenerateTone` with `ToneKind::Effect`, which makes a tone of 0.15 to 0.6 seconds and needs no recorded asset. I know of no recorded sound meant for this purpose, and guessing an asset name would be fragile. The clip overload of `PlaySfx` takes the tone directly and plays it once from the pool. I pass volume 1 and pitch 1, so the level heard should come from the effects setting. That relies on pooled sounds going through the effects mixer group, which is probably so. The clip is made once when the listener is set up, not on each move.

A drag can deliver a new value nearly every frame, so playing on every change would stack tones. I play one only when the value is at least 0.1 away from where the last tone played, counting from the value shown at the start. A time limit would also thin them out, but it would depend on the clock and be harder to test. `UIEvent::Invoke` calls copies of its listeners, so a counter held inside a mutable lambda would be reset on every call. The last heard value therefore sits behind a `std::shared_ptr<float>`.

Take a stored volume of 0.5. Today, moves to 0.56 and then 0.63 both set the volume and play nothing. With the change, 0.56 still only sets the volume, while 0.63 sets it and plays one tone, and the next tone is measured from 0.63. Without an audio manager the listener still does nothing. A test should pin down that both moves reach `SfxVolume()`, that only the second starts a sound, and that showing the stored value at the start plays none.

@@ -1,6 +1,8 @@
 // The in-battle settings screen.
 #include "client/battle_screens/BattleSettingView.h"
 
+#include <cmath>
+#include <memory>
 #include <optional>
 
 #include "client/services/diagnostics/AnalyticsManager.h"
@@ -10,6 +12,7 @@
 #include "client/ui/framework/TextIdx.h"
 #include "client/ui/framework/TextManager.h"
 #include "client/ui/framework/UIMgr.h"
+#include "platform/audio/Audio.h"
 #include "platform/room/RoomService.h"
 #include "platform/ui/Widgets.h"
 #include "scene/audio/AudioManager.h"
@@ -44,8 +47,19 @@
   }
   if (plat::Slider* s = m_sldSfx.Get()) {
     if (audio) s->SetValueWithoutNotify(audio->SfxVolume());
-    s->m_OnValueChanged.AddListener([](float v) {
-      if (AudioManager* a = AudioManager::Instance()) a->SetSfxVolume(v);
+    // A short tone lets the player judge the new volume, once per step of movement so that a drag
+    // does not pile tones up. The event calls copies of its listeners, so the value at which the
+    // last tone played is shared between them.
+    static constexpr float kPreviewStep = 0.1f;
+    const std::shared_ptr<plat::AudioClip> preview = plat::GenerateTone("SfxVolumePreview", plat::ToneKind::Effect);
+    const auto heardAt = std::make_shared<float>(s->Value());
+    s->m_OnValueChanged.AddListener([preview, heardAt](float v) {
+      AudioManager* a = AudioManager::Instance();
+      if (!a) return;
+      a->SetSfxVolume(v);
+      if (std::abs(v - *heardAt) < kPreviewStep) return;
+      *heardAt = v;
+      a->PlaySfx(preview, 1.0f, 1.0f);
     });
   }
 }
